The position frames of a simulated recording go wrong in two cases. In a long recording the latitude suddenly falls back to near its starting point, although it should keep moving north by 0.0001 degree per position. When positions are asked for more often than pictures come, some are left out and the index jumps. Tests that follow the track then see a false jump or missing points. Latitudes should keep rising up to the pole, and each position due by the last picture should appear, in index order. Intervals of 40 ms or more should keep their present timing.

PlaybackPositionText writes the latitude as a degree byte of 22, a minute byte of 32 and a 32-bit fraction of index * 3600000u. The fraction counts units of 1/36,000,000,000 degree, so one step is 0.0001 degree. The two bytes are fixed, so the fraction alone carries the whole movement. The multiplication is done in 32 bits and wraps once the product passes 4,294,967,295.

The largest index that still fits is 1193, which gives 4,294,800,000. Index 1194 should give 4,298,400,000 but wraps to 3,432,704, which puts the position back almost at 22 degrees 32 minutes. With a position every 40 ms, index 1194 falls at 47,760 ms, so a recording of 48 seconds is long enough to show it. The header promises 22 degrees 32 minutes plus index times 0.0001 degree without naming a limit, so the present result contradicts the documented one.

The second fault is in MakePlaybackRecording. For each picture it tests whether at modulo the interval is below kPlaybackPictureUs, and it adds at most one position, whose index is at divided by the interval. That works while the interval is at least one picture long, because no more than one multiple can fall due between two pictures. With a shorter interval the test is always true, yet several multiples can fall due at once, and only the last of them gets a frame.

An interval of 20 ms shows this clearly. The pictures at 0, 40 and 80 ms bring the indexes 0, 2 and 4 today, so 1 and 3 are lost. I want the picture at 0 ms to bring index 0, the one at 40 ms to bring 1 and 2, and the one at 80 ms to bring 3 and 4. The media connection passes positionsEveryMs from its script straight into this function, so a test can choose such an interval freely.

For the latitude I compute the movement in 64 bits and carry whole minutes out of the fraction into the minute byte, and whole hours of minutes into the degree byte. A minute is 600,000,000 units, so the fraction always stays below that number. Merely widening the product would not help, because the field in the record is 32 bits wide. Clamping the fraction would avoid the jump back, but it would freeze the position, which is also wrong. The layout of the 28 bytes does not change.

Index 1200 is a useful check. Today its product of 4,320,000,000 wraps to 25,032,704, which is about 0.0007 degree of movement instead of 0.12. With the carry it becomes 22 degrees, 39 minutes and a fraction of 120,000,000, which adds up to 22.653333 degrees, exactly the start plus 0.12. Index 4667 crosses a degree: it moves 28 minutes and 1,200,000 units, so it must read 23 degrees and 0 minutes with that remainder.

The carry also changes the bytes for indexes that do not wrap today. Index 167 now holds 601,200,000 in the fraction with minute 32, and it will hold 1,200,000 with minute 33. Both describe the same latitude, and indexes up to 166 keep exactly the same bytes. A reader that adds the three parts probably gets the same value apart from floating-point rounding, but a test that compares raw bytes at a high index would have to expect the carried form. I prefer this to carrying only when the field would overflow, because a fraction of less than a minute is the regular form.

For the schedule I follow the pattern the audio already uses: a running due time and a running index, with a loop that adds every position due at or before the current picture. Each position keeps the stamp of the picture that brings it, so equal stamps may follow one another but the list stays in stamp order, which the key picture search depends on. Giving each position its exact multiple as a stamp would move the existing ones, for example from 120 to 100 ms at a 100 ms interval, and nothing here calls for that.

For intervals of 40 ms or more, the loop body runs at most once per picture, so the results stay the same: 100 ms still gives positions at 0, 120, 200 and 320 ms with indexes 0 to 3. An interval of zero or less must skip the loop entirely, because the due time would otherwise not advance. A multiple that falls after the last picture still brings nothing, as today. Callers that use shorter intervals get more frames than before, so any frame count taken from such a recording rises.

The latitude passes 90 degrees after index 674666, and no encoding of this movement is meaningful beyond that, so I state the limit in a comment instead of inventing a turning point. Tests should pin the text at indexes 166, 167, 1194 and 4667, and check that the summed latitude rises with the index. For the recording, they should check the index sequence at 20 ms, including the two positions on the 40 ms picture, and the unchanged stamps at 100 ms.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint64_t kPlaybackPictureUs = 40000; // 25 pictures a second
+// The latitude of position 0, and its movement in units of 1/36,000,000,000 degree.
+constexpr uint64_t kPositionDegrees = 22;
+constexpr uint64_t kPositionMinutes = 32;
+constexpr uint64_t kPositionStepUnits = 3600000; // 0.0001 degree
+constexpr uint64_t kPositionMinuteUnits = 600000000;
 constexpr uint8_t kPlaybackStartCode[4] = {0, 0, 0, 1};
 
 std::vector<uint8_t> PlaybackAnnexB(const VideoPicture& picture)
@@ -27,6 +32,26 @@
         out.insert(out.end(), nal.begin(), nal.end());
     }
     return out;
+}
+
+struct PlaybackLatitude {
+    uint8_t degrees;
+    uint8_t minutes;
+    uint32_t fraction; // below kPositionMinuteUnits
+};
+
+// Whole minutes of the movement go into the minutes and whole degrees into the degrees, since the
+// 32-bit fraction alone would wrap at index 1194. Index 1200 gives 22 degrees, 39 minutes and a
+// fraction of 120000000. After index 674666 the latitude passes 90 degrees and means nothing.
+PlaybackLatitude PlaybackLatitudeAt(uint32_t index)
+{
+    const uint64_t units = index * kPositionStepUnits;
+    const uint64_t minutes = kPositionMinutes + units / kPositionMinuteUnits;
+    PlaybackLatitude latitude{};
+    latitude.degrees = static_cast<uint8_t>(kPositionDegrees + minutes / 60);
+    latitude.minutes = static_cast<uint8_t>(minutes % 60);
+    latitude.fraction = static_cast<uint32_t>(units % kPositionMinuteUnits);
+    return latitude;
 }
 
 } // namespace
@@ -52,11 +77,12 @@
     text[4] = 'A';
     text[5] = 5;
     put16(6, 300);
-    text[8] = 22;
-    text[9] = 32;
+    const PlaybackLatitude latitude = PlaybackLatitudeAt(index);
+    text[8] = latitude.degrees;
+    text[9] = latitude.minutes;
     text[10] = 113;
     text[11] = 56;
-    put32(12, index * 3600000u); // 0.0001 degree in 1/36,000,000,000 units
+    put32(12, latitude.fraction);
     put32(16, 0);
     put16(20, 9000);
     text[22] = 'N';
@@ -75,6 +101,9 @@
         audio != nullptr && !audio->frames.empty() ? static_cast<uint64_t>(audio->frameDuration.count()) : 0;
     uint64_t nextAudio = 0;
     size_t audioIndex = 0;
+    const uint64_t positionUs = positionsEveryMs > 0 ? static_cast<uint64_t>(positionsEveryMs) * 1000 : 0;
+    uint64_t nextPosition = 0;
+    uint32_t positionIndex = 0;
     // A duration of 100 ms gives pictures at 0, 40 and 80 ms; the modulo starts the track again
     // when it runs out.
     for (uint64_t at = 0, i = 0; at < durationUs; at += kPlaybackPictureUs, ++i) {
@@ -85,13 +114,17 @@
         frame.data = PlaybackAnnexB(picture);
         frames.push_back(std::move(frame));
         // The first picture at or after each multiple of the interval brings a position. With 100
-        // ms these are the pictures at 0, 120, 200 and 320 ms, with indexes 0 to 3.
-        if (positionsEveryMs > 0 && at % (static_cast<uint64_t>(positionsEveryMs) * 1000) < kPlaybackPictureUs) {
+        // ms these are the pictures at 0, 120, 200 and 320 ms, with indexes 0 to 3. An interval
+        // shorter than a picture makes several due at once: with 20 ms the picture at 40 ms brings
+        // indexes 1 and 2, both with its stamp. A positionUs of 0 must skip the loop, since
+        // nextPosition would not advance.
+        while (positionUs > 0 && nextPosition <= at) {
             PlaybackFrame position;
             position.tag = kTagData;
             position.stamp = base + at;
-            position.data = PlaybackPositionText(static_cast<uint32_t>(at / (static_cast<uint64_t>(positionsEveryMs) * 1000)));
+            position.data = PlaybackPositionText(positionIndex++);
             frames.push_back(std::move(position));
+            nextPosition += positionUs;
         }
         // Sounds that fall before the next picture go in here, which keeps the stamps in order.
         // With 20 ms audio frames two follow each picture. An audioUs of 0 must skip the loop,
